The option handling in a2s-responder's command line repeats itself. Every branch that reads a value or refuses one does its own checking and builds its own usage error. The limits 65535 and 255 are written once for the check and again in the message, and a cast then narrows the number to the type of its setting. A new option means copying all of this, and a limit can drift from its message. Please state each of these rules in one place, and keep the accepted command lines, the error texts and the resulting configuration exactly as they are.

The chain that handles the options mixes two jobs. It decides which setting an option belongs to, and it also checks the option's value and words the error. Only the first job differs from branch to branch. The second comes in three forms: an option takes a text, takes a number, or takes no value at all. Each form is written out again wherever it is needed.

The numeric options show the weakness best. The `--port` branch passes 65535 to `number`, writes "0 to 65535" in its message and then casts the result to `std::uint16_t`. The branch for `--players` and `--max-players` does the same with 255 and `std::uint8_t`. Each limit is therefore stated three times: as an argument, as text and as a type. Nothing ties the three together, so someone who changes one of them can easily miss the others, and the cast would silently hide a limit that is too large.

The type of the setting already holds the answer. In `ResponderConfig`, `port` is a `std::uint16_t`, and `players` and `max_players` are `std::uint8_t`, and the largest values of those types are exactly 65535 and 255. So I make `number` a template on the result type and let it compare against `std::numeric_limits<T>::max()`. The narrowing cast moves to the end of `number`, directly after the comparison that makes it safe. The digit loop and the six-character cap stay as they are, and so does the `unsigned long` accumulator, which has to hold a value such as 999999 before the range check refuses it.

On top of that I want three small helpers beside the existing `value` lambda: `read_text`, `read_number` and `set`. Each one receives the target setting, and returns an empty string on success or the text of the usage error. The chain stores that text in `problem`, and one check after the chain passes it to `usage_error`. An empty string is a safe success marker here, because each error text starts with the option's name or with "unknown option".

I considered keeping the pattern of the present `flag` lambda, which returns a bool and leaves the message to its caller. That would share the test but not the wording, and the wording is half of the repetition. A table of options with handlers would be another way, but the targets have five different types, and the mode options also have to be counted. For about a dozen options, a plain chain with one short statement per setting is easier to read than the machinery such a table needs.

The one real difference between the text options has to survive. Today `--address` refuses an empty value, while `--name` and `--map` refuse only a missing one. So `--address=` gives "--address needs a value", whereas `--name=` is accepted and leaves `config.name` empty. If the helper treated all texts alike, one of these two results would change. `read_text` therefore takes a `may_be_empty` argument, which is false for the address and true for the name and the map.

Take `--port 65536` as an example. Under the present lines, `number` reads five digits, finds 65536 greater than its `max` of 65535 and returns `nullopt`, so the branch reports "--port needs a number from 0 to 65535". Under the new lines, `read_number` deduces `std::uint16_t` from `config.port`, and `number` compares 65536 with the largest value of that type, which is again 65535. The message is put together from `arg` and that same maximum, so it comes out identical. `--port 65535` passes both versions and stores 65535.

For `--players=256` the deduced type is `std::uint8_t`, and the text is "--players needs a number from 0 to 255", as it is now. One detail needs care here: a `std::uint8_t` is a character type, and printing one through a stream would give a character instead of a number. `std::to_string` has no overload for character types, so the value is promoted to `int` and comes out as the digits 255.

The flags and the reply modes share the rule that they take no value, so `set` covers both. It refuses an inline value and otherwise assigns the given choice to the target, which is a bool for `--challenge` and `--tcp` and a `ReplyMode` for the other three. With `--tcp=1` both versions report "--tcp takes no value". The `modes` counter is now also incremented when `--split=x` is refused, but this has no effect, because the check on `problem` returns before the counter is looked at.

The order of errors must not move either. A bad option is still reported in the iteration that reads it, ahead of the check for more than one mode, which comes after the loop. So `--silent --split --bogus` still reports the unknown option, and `--silent --split` alone still gets the message that the modes exclude each other. `--silent --silent` also counts as two today, and I leave that alone. The unknown-option branch keeps using `args[i]` instead of `arg`, so an inline value still appears in its message. It does not call `value`, so `i` still points at the option itself.

Each helper that reads a value calls `value` exactly once. This matters because `value` advances `i` when it takes the next argument, and a second call would swallow one argument too many. The helpers capture by reference, like the lambda next to them, and live only for one iteration. The only new include is `<limits>`. The comment above `number` mentions a max of 65535, so it has to say where that limit now comes from.

The observable behaviour is what a test should pin down, by running the program with bad command lines and comparing the texts. The useful cases are the two sides of each limit, 65535 and 65536 for the port and 255 and 256 for the player counts, and a missing value at the end of the line. The empty `--address=` belongs there too, along with an inline value on a flag and on a mode. An empty `--name=` should be checked as accepted, since that is the case a shared text helper is most likely to break.

@@ -1,6 +1,7 @@
 // a2s-responder: answers A2S_INFO on a loopback address until it is killed.
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,16 +46,17 @@
 
 // Takes decimal digits only, so a sign, a space or an empty text gives nullopt. The six-character
 // cap keeps v at 999999 or less, so it cannot overflow before the range check: "65536" passes the
-// loop and fails against a max of 65535.
-std::optional<unsigned long> number(const std::string& text, unsigned long max) {
+// loop and fails for a std::uint16_t. The upper limit is the largest value of T.
+template <class T>
+std::optional<T> number(const std::string& text) {
   if (text.empty() || text.size() > 6) return std::nullopt;
   unsigned long v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<unsigned long>(c - '0');
   }
-  if (v > max) return std::nullopt;
-  return v;
+  if (v > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(v);
 }
 
 int usage_error(const std::string& text) {
@@ -85,46 +87,58 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    auto flag = [&](bool& target) {
-      if (inline_value) return false;
-      target = true;
-      return true;
+    // Each of the next three stores the option's setting in target and returns an empty string, or
+    // leaves target alone and returns the text of the usage error.
+    auto read_text = [&](std::string& target, bool may_be_empty) -> std::string {
+      auto v = value();
+      if (!v || (v->empty() && !may_be_empty)) return arg + " needs a value";
+      target = *v;
+      return "";
     };
+    auto read_number = [&]<class T>(T& target) -> std::string {
+      auto v = value();
+      auto n = v ? number<T>(*v) : std::nullopt;
+      if (!n) {
+        return arg + " needs a number from 0 to " + std::to_string(std::numeric_limits<T>::max());
+      }
+      target = *n;
+      return "";
+    };
+    auto set = [&]<class T>(T& target, T choice) -> std::string {
+      if (inline_value) return arg + " takes no value";
+      target = choice;
+      return "";
+    };
+    std::string problem;
 
     if (arg == "--help" || arg == "-h") {
       out(kUsage, stdout);
       return 0;
     } else if (arg == "--address") {
-      auto v = value();
-      if (!v || v->empty()) return usage_error("--address needs a value");
-      config.address = *v;
+      problem = read_text(config.address, false);
     } else if (arg == "--port") {
-      auto v = value();
-      auto n = v ? number(*v, 65535) : std::nullopt;
-      if (!n) return usage_error("--port needs a number from 0 to 65535");
-      config.port = static_cast<std::uint16_t>(*n);
-    } else if (arg == "--name" || arg == "--map") {
-      auto v = value();
-      if (!v) return usage_error(arg + " needs a value");
-      (arg == "--name" ? config.name : config.map) = *v;
-    } else if (arg == "--players" || arg == "--max-players") {
-      auto v = value();
-      auto n = v ? number(*v, 255) : std::nullopt;
-      if (!n) return usage_error(arg + " needs a number from 0 to 255");
-      (arg == "--players" ? config.players : config.max_players) = static_cast<std::uint8_t>(*n);
+      problem = read_number(config.port);
+    } else if (arg == "--name") {
+      problem = read_text(config.name, true);
+    } else if (arg == "--map") {
+      problem = read_text(config.map, true);
+    } else if (arg == "--players") {
+      problem = read_number(config.players);
+    } else if (arg == "--max-players") {
+      problem = read_number(config.max_players);
     } else if (arg == "--challenge") {
-      if (!flag(config.challenge)) return usage_error("--challenge takes no value");
+      problem = set(config.challenge, true);
     } else if (arg == "--tcp") {
-      if (!flag(config.tcp)) return usage_error("--tcp takes no value");
+      problem = set(config.tcp, true);
     } else if (arg == "--silent" || arg == "--split" || arg == "--garbage") {
-      if (inline_value) return usage_error(arg + " takes no value");
-      config.mode = arg == "--silent"  ? kest::a2s::ReplyMode::Silent
-                    : arg == "--split" ? kest::a2s::ReplyMode::Split
-                                       : kest::a2s::ReplyMode::Garbage;
+      problem = set(config.mode, arg == "--silent"  ? kest::a2s::ReplyMode::Silent
+                                 : arg == "--split" ? kest::a2s::ReplyMode::Split
+                                                    : kest::a2s::ReplyMode::Garbage);
       ++modes;
     } else {
-      return usage_error("unknown option " + args[i]);
+      problem = "unknown option " + args[i];
     }
+    if (!problem.empty()) return usage_error(problem);
   }
   if (modes > 1) return usage_error("--silent, --split and --garbage exclude each other");
 
